The struct-style renderings of expressions and predicates, `Name { field: value, ... }`, are spelled by hand in every node that uses them. Braces, separators, field names and value quoting are mixed into string fragments such as `", op: "` and `", negated: true }"`. A misplaced comma or an unquoted name is easy to write and hard to see. Please have that notation defined once for the nodes printed this way, so that each states just its name and its fields in order. The rendered text must stay identical, because EXPLAIN output and the render tests depend on it.

The struct-like nodes here are `Binary`, `IsNull`, `Property`, `GraphMetric`, the `RowValue` family, `Compare` and `DocFilter`. They all print the same shape: a name, an opening brace, fields separated by commas, and a closing brace. Only the notation comment in the header says so, though. Each overload builds the shape from fragments, and one fragment often closes a value, separates it and names the next field. In `Binary`, for example, `", op: "` is both the separator after the left operand and the label of the operator.

The cost shows when someone adds or reorders a field. The first field's label is fused with the opening brace, as in `"Property { var: "`, while later labels are fused with a leading comma. Moving a field to the front therefore means rewriting two literals. The compiler accepts any mistake in those literals, because they are only text appended to a string.

`IsNull` is the clearest sign of the problem. Its boolean, the second field's label, the separator and the closing brace all sit in two literals chosen by a ternary, so the ending of the form is written twice. `var_node` already tries to share the shape, but it only covers a node whose single field is called `var`, and only the `RowValue` overload uses it. `Property` and `GraphMetric` start with the same `var` field and still spell it out, because they have a second field.

I want two separate pieces of knowledge. One is how a value of a given type looks: a string is quoted, a boolean is `true` or `false`, an operator is its name, and an optional string is `None` or `Some(...)`. The other is how named fields are laid out between braces. The first becomes an overload set, `append_value`, and the second becomes a variadic function, `append_struct`. Each node then only pairs field names with members.

The obvious alternative is a small builder object with a `field` method that returns the string to append to. The statement printer in the tests uses that style, with calls such as `append_expression(r.field("expr"), key.expr)`. A builder needs something to close the brace, however. An explicit closing call can be forgotten, and a destructor that appends to a string may throw from a context that is implicitly noexcept. With one variadic call, the opening and the closing brace are in the same function body, so neither problem arises.

Choosing the value form by type also removes a decision from each node. `append_quoted_text` is currently called by hand for `p.var`, `p.field`, `m.var` and `m.metric`, and appending one of them directly would compile and silently lose the quotes. With the overloads, a `std::string` field always goes through `append_quoted_text`, and a `BinaryOp` or `CompareOp` always goes through its name function.

An overload set with a plain `bool` parameter has a trap: a string literal converts to `bool` through its pointer, and that standard conversion beats the constructor of `std::string`. A literal passed by mistake would print as `true`. I therefore constrain the boolean overload with `std::same_as<bool>`, which needs the `<concepts>` header. A literal is then ambiguous between the string and the optional string and does not compile. An integer matches no overload, so it does not compile either.

Declaration order matters as well. `append_struct` is a template, so its call to `append_value` is resolved by ordinary lookup where the template is defined, plus argument-dependent lookup at instantiation. Argument-dependent lookup for a `std::string` searches `std` and would not find helpers in this unnamed namespace. The overloads therefore come before the template. The expression overload calls `append_expression`, and the nested text still goes into the same string.

The `Field` pairs hold references instead of copies. The values belong to the tree, and each pair is created and consumed within one call expression, so no reference outlives its target. The nodes arrive as const references, so dereferencing `b.left` or `d.filter` uses the const accessor of `Box` and gives a const reference. Rendering therefore still copies no subtree and builds no temporary strings. The label and its colon are now appended in separate steps, which means a few more short appends per node. I accept that for text meant for people.

Take an `IsNull` with `negated` set to true over a `Property` with var `n` and field `age`. The present lines append `IsNull { expr: `, then the operand's `Property { var: "n", field: "age" }`, then `, negated: true }`. The new lines append `IsNull`, then ` { `, `expr`, `: ` and the same operand, then `, `, `negated`, `: `, `true` and ` }`. Both give `IsNull { expr: Property { var: "n", field: "age" }, negated: true }`.

`DocFilter` is the node with the most varied fields. With no `var` and a filter that renders as `Eq("status", String("active"))`, the present branch writes `None` and then the filter, giving `DocFilter { var: None, filter: Eq("status", String("active")) }`. The optional overload writes the same `None`, and the filter still goes through `render_payload_filter`. With `var` set to `n`, the first field is `Some("n")` both before and after. The filter remains a mandatory field that is dereferenced unconditionally, so the comment that says so stays true and stays in place.

A struct without fields is not a case of this notation. The separator logic starts with ` { ` and switches to `, ` after the first field, so an empty list would produce a name followed by a lone closing brace. A static assertion in `append_struct` rejects that at compile time. The pack expansion over the comma operator evaluates the fields from left to right, so the printed order is exactly the order written in the node.

I leave the parenthesised forms as they are, such as `Literal(` and the `pair` calls for `And` and `Or`. They have no field labels, and the fragments they need are short, so they do not have the problem of labels fused with separators. The opening comment does need care: it says the writers call the append functions again for child nodes. For struct nodes that now happens through `append_struct`, so the comment should say so.

The tests should pin the exact text, since identical output is the whole requirement. Useful cases are one node for each struct overload, `IsNull` with both values of `negated`, `DocFilter` with and without `var`, and a name containing a double quote to show that fields are still escaped. A `Binary` nested inside a `Compare` would confirm that each level closes its own brace. The existing render tests compare whole strings from `render_expression` and `render_predicate`, so they are the right place for any of these that are still missing.

@@ -1,9 +1,10 @@
 /*
  * Turns predicate and expression trees into text by appending to one string that the caller owns.
  * append_expression and append_predicate visit a node with a writer that holds only a reference to
- * that string, and the writers call these functions again for child nodes, so the text nests
- * exactly as the tree does. Predicates reach expressions through Compare. The append functions
- * keep what the string already holds, while the render functions start from an empty one.
+ * that string, and the writers reach these functions again for child nodes, directly or through
+ * append_struct, so the text nests exactly as the tree does. Predicates reach expressions through
+ * Compare. The append functions keep what the string already holds, while the render functions
+ * start from an empty one.
  */
 #include "query/parse/predicate_render.hpp"
 
@@ -12,16 +13,59 @@
 #include "query/parse/quoted_text.hpp"
 
 #include <charconv>
+#include <concepts>
 
 namespace zorvanedb::zql {
 
 namespace {
 
-// Name { var: "v" }
-void var_node(std::string& out, std::string_view name, const std::string& var) {
+// append_value writes one field value in the form its type has in this text. Only a real bool is
+// taken as a bool and no overload takes a number, so a string literal or an integer passed by
+// mistake does not compile instead of printing as true. The overloads stand before append_struct
+// because a template finds them only when they are declared ahead of it.
+void append_value(std::string& out, const std::string& text) { append_quoted_text(out, text); }
+void append_value(std::string& out, std::same_as<bool> auto value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, BinaryOp op) { out += binary_op_name(op); }
+void append_value(std::string& out, CompareOp op) { out += compare_op_name(op); }
+void append_value(std::string& out, const Expression& expression) { append_expression(out, expression); }
+void append_value(std::string& out, const PayloadFilter& filter) { render_payload_filter(out, filter); }
+void append_value(std::string& out, const std::optional<std::string>& text) {
+  if (!text) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_quoted_text(out, *text);
+  out.push_back(')');
+}
+
+// A named field of a struct variant. It only refers to the value, which stays in the tree.
+template <class T>
+struct Field {
+  std::string_view name;
+  const T& value;
+};
+
+template <class T>
+Field<T> field(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// Name { field: value, ... }, with the fields in the order given.
+template <class... T>
+void append_struct(std::string& out, std::string_view name, const Field<T>&... fields) {
+  static_assert(sizeof...(T) > 0, "a struct variant has at least one field");
   out += name;
-  out += " { var: ";
-  append_quoted_text(out, var);
+  // The first field opens the brace, each later one follows a comma.
+  std::string_view before = " { ";
+  const auto append_field = [&](std::string_view field_name, const auto& value) {
+    out += before;
+    out += field_name;
+    out += ": ";
+    append_value(out, value);
+    before = ", ";
+  };
+  (append_field(fields.name, fields.value), ...);
   out += " }";
 }
 
@@ -41,13 +85,7 @@
     out.push_back(')');
   }
   void operator()(const Expression::Binary& b) {
-    out += "Binary { left: ";
-    append_expression(out, *b.left);
-    out += ", op: ";
-    out += binary_op_name(b.op);
-    out += ", right: ";
-    append_expression(out, *b.right);
-    out += " }";
+    append_struct(out, "Binary", field("left", *b.left), field("op", b.op), field("right", *b.right));
   }
   void operator()(const Expression::Coalesce& c) {
     out += "Coalesce([";
@@ -60,29 +98,19 @@
     out += "])";
   }
   void operator()(const Expression::IsNull& n) {
-    out += "IsNull { expr: ";
-    append_expression(out, *n.expr);
-    out += n.negated ? ", negated: true }" : ", negated: false }";
+    append_struct(out, "IsNull", field("expr", *n.expr), field("negated", n.negated));
   }
   void operator()(const Expression::Property& p) {
-    out += "Property { var: ";
-    append_quoted_text(out, p.var);
-    out += ", field: ";
-    append_quoted_text(out, p.field);
-    out += " }";
+    append_struct(out, "Property", field("var", p.var), field("field", p.field));
   }
   void operator()(const Expression::GraphMetric& m) {
-    out += "GraphMetric { var: ";
-    append_quoted_text(out, m.var);
-    out += ", metric: ";
-    append_quoted_text(out, m.metric);
-    out += " }";
+    append_struct(out, "GraphMetric", field("var", m.var), field("metric", m.metric));
   }
   // One overload serves the whole RowValue family: the tag is known only as a template argument,
   // and it selects the printed name.
   template <int Tag>
   void operator()(const Expression::RowValue<Tag>& r) {
-    var_node(out, expression_variant_name(Tag), r.var);
+    append_struct(out, expression_variant_name(Tag), field("var", r.var));
   }
   void operator()(const Expression::Literal& l) {
     out += "Literal(";
@@ -95,27 +123,11 @@
   std::string& out;
 
   void operator()(const Predicate::Compare& c) {
-    out += "Compare { left: ";
-    append_expression(out, c.left);
-    out += ", op: ";
-    out += compare_op_name(c.op);
-    out += ", right: ";
-    append_expression(out, c.right);
-    out += " }";
+    append_struct(out, "Compare", field("left", c.left), field("op", c.op), field("right", c.right));
   }
   void operator()(const Predicate::DocFilter& d) {
-    out += "DocFilter { var: ";
-    if (d.var) {
-      out += "Some(";
-      append_quoted_text(out, *d.var);
-      out.push_back(')');
-    } else {
-      out += "None";
-    }
-    out += ", filter: ";
     // The filter is dereferenced unconditionally, so unlike var it must be present.
-    render_payload_filter(out, *d.filter);
-    out += " }";
+    append_struct(out, "DocFilter", field("var", d.var), field("filter", *d.filter));
   }
   void operator()(const Predicate::And& a) { pair("And(", *a.left, *a.right); }
   void operator()(const Predicate::Or& o) { pair("Or(", *o.left, *o.right); }
